Loading, encoding and saving a JPEG each work out for themselves whether the file is gray, ink (CMYK or YCCK) or colour. The same comparisons with the library's colour space constants stand in all three functions, and chained conditionals then turn the answers into row formats. A colour space that is treated differently in one of them would go unnoticed in the others. Let this classification, and the library row format that follows from it, be decided in one place that loading, encoding and saving share. Decoded pictures, written files and failure messages must stay as they are.

The same question is answered three times. `Load` asks whether `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` and names the answer `cmyk`. `Compress` and `Save` ask it of the `J_COLOR_SPACE` that `ColourSpaceOf` returns and name the answer `ink`. Next to it, each function also compares with `JCS_GRAYSCALE`, and `Compress` does so twice in a row, once for `grayRows` and once for the `gray` image.

Two of the results are the same mapping in opposite directions. `Load` sets `out_color_space` to gray, CMYK or `JCS_EXT_BGRX`, and `Compress` sets `in_color_space` to the same three values. The two chained conditionals test their conditions in a different order, so a reader has to work out that they agree. They do agree, because the rows that the library hands out and the rows that it takes in have the same three layouts here.

The cause is that the code has no name for what it decides. A file's colour space has many values, but this code distinguishes three kinds of rows: gray, colour and ink. A pair of booleans can also express a fourth state, gray and ink at once, which has no meaning. I therefore want an enumeration, `RowKind`, with exactly those three values, and one function, `RowKindOf`, that derives it from the file's `J_COLOR_SPACE`.

`RowKindOf` has explicit cases for `JCS_GRAYSCALE` and for `JCS_CMYK` with `JCS_YCCK`, and a `default` that gives `RowKind::Colour`. The `default` is deliberate, because every present conditional ends in the colour branch for whatever is neither gray nor ink. `JCS_RGB`, `JCS_YCbCr` and an unknown space therefore keep their treatment. The next function, `RowSpaceOf`, turns the kind into the library's constant for the rows and serves both directions.

A smaller step would be a helper that only answers whether a space is CMYK or YCCK. That would remove the repeated comparison, but it would leave the gray tests and both chained conditionals in place. A larger step would be a table with a row space, a component count, a sink format and an image format for each kind. Most of those columns would have a single reader, so I think the table would move facts away from where they are used. The enumeration with small functions sits between the two.

The sink format is needed only for decoding, so `SinkFormatOf` stands directly before `Load` and not with the shared functions. It gives `Gray8`, `Rgb24` or `Rgb32`. The ink case differs from the library's row layout because ink rows are converted to RGB before the sink receives them, and its comment says so. Both functions that switch over `RowKind` name all its values and have no `default`, so a compiler that warns about unhandled enumerators can point at them if a fourth kind ever appears.

`Load` has one rule of its own: a single component counts as gray whatever colour space the header claims. That rule depends on `num_components`, which is a fact of the decoder, so it stays in `Load` and is tested before `RowKindOf` is asked. For one component with `JCS_CMYK`, the present lines would set both `gray` and `cmyk`, while the new ones give `RowKind::Gray` and a false `cmyk`. The library probably reports a single component as grayscale anyway, so I do not expect a real file to reach that combination. I keep the name `cmyk` as a local derived from the kind, so the remaining lines of `Load` need no renaming.

Take a YCCK file with four components. Today `gray` is false and `cmyk` is true, so `out_color_space` becomes `JCS_CMYK` and the format `Rgb24`. With the new lines, `RowKindOf(JCS_YCCK)` is `RowKind::Ink`, `RowSpaceOf` gives `JCS_CMYK`, `SinkFormatOf` gives `Rgb24` and `cmyk` is true. For a three-component `JCS_YCbCr` file, both versions give `JCS_EXT_BGRX` and `Rgb32`.

In `Compress`, `colours` has to remain, because `SetUp` needs the exact space of the file and the kind no longer tells CMYK from YCCK. `grayRows` and `ink` become comparisons with the kind. I leave the conversion through the named `gray` image as it is, because folding it into one expression would call `convertToFormat` on a temporary, which is another overload in Qt, and I do not want to depend on both giving equal pixels. When `colours` is `JCS_GRAYSCALE`, the library still gets one component and `JCS_GRAYSCALE` rows. When it is `JCS_YCCK`, it still gets four components and `JCS_CMYK`.

In `Save`, the profile test combines a negated `ink` with a conditional that picks one of two functions and calls it. Written with the kind, it becomes two plain alternatives: a gray file with a profile for which `DescribesGray` holds, or a colour file with one for which `DescribesRgb` holds. An ink file matches neither, so its profile is still left out. With an RGB profile, a `JCS_YCbCr` file has `fits` true before and after, and a `JCS_CMYK` file has it false before and after.

Some comments have to move with the logic. The remark that gray samples serve only a gray file, and the one that CMYK and YCCK files share CMYK rows, belong to `RowKindOf` and `RowSpaceOf` now. The remark about four bytes a pixel stays in `Load`, because it justifies the row buffer there. Nothing changes for callers: thumbnails and PDF output go through `EncodeJpeg`, whose signature and results are untouched.

Tests should pin down behaviour, not the new functions, which are internal. Saving a small picture with each value of `jpegColourSpace` from -1 to 4 and loading it again covers all three kinds in both directions. The gray case should load as a grayscale image and the others as colour. Saving with an RGB profile should keep that profile for YCbCr and leave it out for gray, CMYK and YCCK. Such checks should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -139,6 +139,37 @@
   bool ok_ = false;
 };
 
+/// What the rows hold that pass between the library and this program. The library itself converts
+/// them from and to the colour space of the file.
+enum class RowKind { Gray, Colour, Ink };
+
+/// The rows for a file of this colour space. The library takes gray samples only for a gray file,
+/// colours for any but those of ink.
+RowKind RowKindOf(J_COLOR_SPACE fileSpace) {
+  switch (fileSpace) {
+    case JCS_GRAYSCALE:
+      return RowKind::Gray;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return RowKind::Ink;
+    default:
+      return RowKind::Colour;
+  }
+}
+
+/// The library's name for such rows, read or written. YCCK files have CMYK rows too.
+J_COLOR_SPACE RowSpaceOf(RowKind kind) {
+  switch (kind) {
+    case RowKind::Gray:
+      return JCS_GRAYSCALE;
+    case RowKind::Ink:
+      return JCS_CMYK;
+    case RowKind::Colour:
+      break;
+  }
+  return JCS_EXT_BGRX;
+}
+
 /// Bytes of coefficients that a file of several scans keeps in memory.
 std::int64_t CoefficientBytes(jpeg_decompress_struct& info) {
   if (!jpeg_has_multiple_scans(&info)) return 0;
@@ -197,6 +228,19 @@
   return facts;
 }
 
+/// What the sink gets for decoded rows of this kind: ink is converted to RGB on the way.
+RowFormat SinkFormatOf(RowKind kind) {
+  switch (kind) {
+    case RowKind::Gray:
+      return RowFormat::Gray8;
+    case RowKind::Ink:
+      return RowFormat::Rgb24;
+    case RowKind::Colour:
+      break;
+  }
+  return RowFormat::Rgb32;
+}
+
 Result<QImage> Load(ByteView file, const LoadOptions& options) {
   Reader reader(file);
   if (!reader.Ok()) return DecodeFailure(reader.Message());
@@ -212,14 +256,13 @@
   // Plain upsampling is used whenever a box asks for a reduced picture.
   if (!options.box.isEmpty()) info.do_fancy_upsampling = FALSE;
   // A single component counts as gray whatever colour space the header claims.
-  const bool gray = info.jpeg_color_space == JCS_GRAYSCALE || info.num_components == 1;
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  // The library turns YCCK into CMYK itself. Every output uses at most four bytes a pixel, which
-  // is the size rowBytes allows for.
-  info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  const RowKind kind = info.num_components == 1 ? RowKind::Gray : RowKindOf(info.jpeg_color_space);
+  const bool cmyk = kind == RowKind::Ink;
+  // Every output uses at most four bytes a pixel, which is the size rowBytes allows for.
+  info.out_color_space = RowSpaceOf(kind);
   if (!reader.Run([&] { jpeg_start_decompress(&info); })) return DecodeFailure(reader.Message());
 
-  const RowFormat format = gray ? RowFormat::Gray8 : cmyk ? RowFormat::Rgb24 : RowFormat::Rgb32;
+  const RowFormat format = SinkFormatOf(kind);
   auto sink = RowSink::Create(static_cast<int>(info.output_width),
                               static_cast<int>(info.output_height), format, options.box);
   if (!sink) return Failure{sink.Reason()};
@@ -327,14 +370,14 @@
   if (picture.width() > JPEG_MAX_DIMENSION || picture.height() > JPEG_MAX_DIMENSION)
     return Failure{QStringLiteral("File format cannot be written: the picture is too large")};
   const J_COLOR_SPACE colours = ColourSpaceOf(picture, options);
-  // The library takes gray samples only for a gray file, colours for any.
-  const bool grayRows = colours == JCS_GRAYSCALE;
+  const RowKind kind = RowKindOf(colours);
+  const bool grayRows = kind == RowKind::Gray;
+  const bool ink = kind == RowKind::Ink;
   // Colour pictures are reduced to gray before a gray file is written.
-  const QImage gray = colours == JCS_GRAYSCALE ? ConvertToGrey(picture) : picture;
+  const QImage gray = grayRows ? ConvertToGrey(picture) : picture;
   // In memory, RGB32 on a little-endian machine is B,G,R,X, which matches JCS_EXT_BGRX.
   const QImage in =
       gray.convertToFormat(grayRows ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-  const bool ink = colours == JCS_CMYK || colours == JCS_YCCK;
   std::vector<JSAMPLE> inkRow(ink ? static_cast<std::size_t>(in.width()) * 4 : 0);
   EncodedBytes out;
   // These live outside the trap, so jpeg_destroy_compress runs after both a normal finish and a
@@ -348,8 +391,7 @@
     info.image_width = static_cast<JDIMENSION>(in.width());
     info.image_height = static_cast<JDIMENSION>(in.height());
     info.input_components = grayRows ? 1 : 4;
-    // YCCK and CMYK files both take CMYK rows, and the library converts those to YCCK.
-    info.in_color_space = ink ? JCS_CMYK : grayRows ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    info.in_color_space = RowSpaceOf(kind);
     SetUp(info, colours, options);
     SetDensity(info, blocks);
     jpeg_start_compress(&info, TRUE);
@@ -383,12 +425,11 @@
   if (!blocks.iptc.isEmpty()) change.resources = WithIptcResource({}, blocks.iptc);
   // XMP packets over kMostPacketBytes are dropped rather than written.
   if (!blocks.xmp.isEmpty() && blocks.xmp.size() <= kMostPacketBytes) change.xmp = blocks.xmp;
-  const J_COLOR_SPACE colours = ColourSpaceOf(picture, options);
-  const bool ink = colours == JCS_CMYK || colours == JCS_YCCK;
+  const RowKind kind = RowKindOf(ColourSpaceOf(picture, options));
   // A profile is kept only for non-ink files, and only when it describes gray for gray files or
   // RGB otherwise.
-  const bool fits =
-      !ink && (colours == JCS_GRAYSCALE ? DescribesGray : DescribesRgb)(Bytes(blocks.profile));
+  const bool fits = (kind == RowKind::Gray && DescribesGray(Bytes(blocks.profile))) ||
+                    (kind == RowKind::Colour && DescribesRgb(Bytes(blocks.profile)));
   if (fits) change.profile = blocks.profile;
   return WithBlocks(Bytes(*jpeg), change);
 }
